The processor tests that build a `CorvaneEQProcessor` directly undo their work only in their last lines. When an `ASSERT` fails before that, the processor is neither deactivated nor terminated, and a sidechain bit it set in the process-wide mask stays for later tests. The `ProcessorTest` fixture does not restore that mask either.

These tests should leave the process as they found it however they end, so that one failure cannot disturb the next test. Existing checks must stay. Please also cover the clean-up itself, including a second processor that is still alive when the first one ends.

The `ProcessorPartsTest` cases create a processor with `new`, call `initialize(nullptr)` and, where audio runs, `setupProcessing` and `setActive(true)`. The matching `setActive(false)` and `terminate()` stand as the last statements of the test body. That is correct as long as every statement in between is reached.

An `ASSERT` that fails returns from the test function on the spot. In the re-initialisation case, a failed assertion on the arrangement, the bus activation, the latency or the second `initialize` therefore jumps over everything below it. The `IPtr` still drops its reference, but nothing has called `terminate()`. Whether the destructor makes up for that is not something a test should lean on.

Two pieces of state outlive the object. One is `EqInstanceTapsDirectory`, which maps instance ids to taps until they are removed. The other is the sidechain mask in `EqLiveData::instance()`, whose bits are set by bus activation. The re-initialisation test already knows about the second one: its closing comment says that the shared mask outlives the processor, and it clears bit 1 by hand.

That manual clearing has two weaknesses. It is the very last statement, so an early return skips it. It also forces the bit to zero instead of restoring it. Suppose the mask is 0 on entry and the second `initialize` fails: activating bus 2 has set bit 1, so the mask stays at 0b10 for whatever runs next. Suppose instead that the mask is already 0b10 on entry and the test passes: it ends at 0. With a saved value that is put back on scope exit, the first case ends at 0 and the second at 0b10.

The `ProcessorTest` fixture has the same gap in a milder form. It owns the plugin and creates it in `SetUp`, but it does nothing about the shared mask. The tests built on it that activate sidechain busses probably leave bits behind even when they pass. One small scope object that saves the mask and stores it back can serve both the fixture and the directly built processors.

In the fixture, that object has to be declared ahead of the plugin. Members are destroyed in reverse order, so the plugin goes first and the mask is written back afterwards. If the order were the other way round, anything the plugin does to the mask during its own shutdown would come after the restore and undo it.

For the directly built processors, the obvious alternative is to turn `ProcessorPartsTest` into a fixture and clean up in `TearDown`, which the framework runs even after a fatal failure. I decide against it because of lifetimes. The recorder test keeps its call list and its `FeatureRegistry` as locals, and the lane test keeps its log and its fake registry as locals. A processor held by the fixture would outlive all of them, while its parts still hold references to those lists and write to the log when they are destroyed.

A local owner, `StandaloneProcessor`, fits the present structure better. It is declared where the `IPtr` stands now, after the registry and the lists, so it is destroyed before them. Its destructor deactivates the processor if it was activated and terminates it if it was initialised. C++ runs that destructor on a normal end and on an early return alike.

The owner has to know how far the processor has come, because the arrangement test deliberately never initialises it. Today that test calls no `terminate()`, and it should stay that way. I therefore give the owner its own `initialize`, `activate` and `terminate`, which keep two flags, and leave all other calls to go through `operator->`. `activate` combines the 48 kHz set-up with `setActive(true)` and returns the first result that is not `kResultOk`, so the assertion on it still covers both calls.

`terminate` on the owner is also needed in the middle of a test, since the re-initialisation case ends the processor and starts the same object again. It resets the flags before returning, so the second `initialize` sets its flag afresh and the destructor terminates once more at the end. The mask is saved when the owner is constructed, not at each `initialize`, so both lives of the object are covered by one restore.

Winding down is also a good moment for one more check. The owner reads the instance id before it calls `terminate()` and then expects the directory to have no entry under that id. The factory-based instance test already relies on termination taking the entry out, so this holds for the program as it stands. It has to be an `EXPECT`, because the `ASSERT` macros return a value-less `return` that has no place in a destructor path.

The clean-up deserves a test of its own. I set the shared mask to 0b01010000, build a processor, activate all the sidechain busses so that the mask reads 0xFF, activate the processor and simply leave the scope. Under the present style, omitting the closing calls would leave the mask at 0xFF. With the owner it must read 0b01010000 again, and the id must be gone from the directory. Starting from a mixed pattern matters, because a clean-up that only zeroed the mask would pass from 0 but fails here.

A second test pins down the limits of the clean-up. One processor stays alive with sidechain bus 1 active, while another is created, activates bus 2 and ends in an inner scope. Afterwards the directory must still return the survivor's own taps, the survivor's own mask must be 0b1, and bit 0 of the shared mask must still be set. Because the inner owner saves the mask after the survivor has set its bit, its restore keeps that bit.

Nothing in the existing expectations changes: the recorded contexts, lane counts, latency of 8 and gain comparisons stay as they are. The recorder test's remark that locals are destroyed in reverse order remains true and becomes more important, so the owner's constructor comment repeats the requirement that registry and lists be declared first. The scopes assume that tests in one process run one after another, as nested restores are only right in last-in, first-out order.

@@ -33,6 +33,20 @@
 namespace CorvaneEQ {
 namespace {
 
+// Puts the sidechain mask that the whole process shares back to what it was when the scope began.
+// The mask outlives every processor, so a bit left set by one test would still be there for the
+// next. Scopes may be nested, but must end in reverse order.
+class SharedSidechainMaskScope {
+public:
+    SharedSidechainMaskScope() : saved_(EqLiveData::instance().sidechainActiveMask().load()) {}
+    ~SharedSidechainMaskScope() { EqLiveData::instance().sidechainActiveMask().store(saved_); }
+    SharedSidechainMaskScope(const SharedSidechainMaskScope&) = delete;
+    SharedSidechainMaskScope& operator=(const SharedSidechainMaskScope&) = delete;
+
+private:
+    const std::uint8_t saved_;
+};
+
 // A fresh fixture, and so a fresh plugin, is built for each test. A failed ASSERT in SetUp makes
 // the framework skip the test body, so the tests can use the processor without checking that
 // creation worked.
@@ -40,6 +54,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(plugin.create()); }
 
+    // Declared before the plugin and so destroyed after it: whatever the plugin does to the shared
+    // mask while it goes is undone as well.
+    SharedSidechainMaskScope sharedMask;
     test::InProcessPlugin plugin;
     host::PluginInstance& instance = plugin.instance;
     // A reference to the pointer, not a copy of it: the member is bound while the fixture is
@@ -508,6 +525,58 @@
     return data;
 }
 
+// A processor built directly, without factory or host. It is deactivated and terminated when the
+// scope ends, also when a failed ASSERT leaves the test early, and the shared sidechain mask is
+// then put back. Initialising, activating and terminating go through this object, which keeps
+// track of them; every other call goes to the processor through ->.
+class StandaloneProcessor {
+public:
+    StandaloneProcessor() : processor_(owned(new CorvaneEQProcessor())) {}
+    // The registry, and the lists that its parts write to, must be declared before this object so
+    // that they outlive it.
+    explicit StandaloneProcessor(const FeatureRegistry& registry)
+        : processor_(owned(new CorvaneEQProcessor(registry))) {}
+    ~StandaloneProcessor() { terminate(); }
+    StandaloneProcessor(const StandaloneProcessor&) = delete;
+    StandaloneProcessor& operator=(const StandaloneProcessor&) = delete;
+
+    CorvaneEQProcessor& operator*() const { return *processor_.get(); }
+    CorvaneEQProcessor* operator->() const { return processor_.get(); }
+
+    tresult initialize() {
+        const tresult result = processor_->initialize(nullptr);
+        initialized_ = result == kResultOk;
+        return result;
+    }
+    // Sets up 48 kHz and 32-bit samples, then activates. The first failure is returned.
+    tresult activate(int32 maxBlock) {
+        ProcessSetup setup{kRealtime, kSample32, maxBlock, 48000.0};
+        const tresult result = processor_->setupProcessing(setup);
+        if (result != kResultOk) return result;
+        active_ = true;
+        return processor_->setActive(true);
+    }
+    // Does only what is still due, so a processor that was never initialised is left alone. It can
+    // be initialised again afterwards.
+    void terminate() {
+        if (active_) processor_->setActive(false);
+        active_ = false;
+        if (!initialized_) return;
+        initialized_ = false;
+        // Read first, since the processor need not keep its id through termination.
+        const std::uint64_t id = ProcessorTestView::instanceId(*processor_.get());
+        processor_->terminate();
+        EXPECT_EQ(EqInstanceTapsDirectory::instance().find(id), nullptr);
+    }
+
+private:
+    // First, so that the mask is put back after the processor has gone.
+    SharedSidechainMaskScope sharedMask_;
+    IPtr<CorvaneEQProcessor> processor_;
+    bool initialized_ = false;
+    bool active_ = false;
+};
+
 // A part that keeps the block contexts it is handed.
 class ContextRecorder : public EqProcessorFeature {
 public:
@@ -534,11 +603,9 @@
     recorder.makeProcessorPart = [&calls](EqProcessorServices&) { return std::make_unique<ContextRecorder>(calls); };
     registry.add(recorder);
 
-    IPtr<CorvaneEQProcessor> processor = owned(new CorvaneEQProcessor(registry));
-    ASSERT_EQ(processor->initialize(nullptr), kResultOk);
-    ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
-    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-    ASSERT_EQ(processor->setActive(true), kResultOk);
+    StandaloneProcessor processor(registry);
+    ASSERT_EQ(processor.initialize(), kResultOk);
+    ASSERT_EQ(processor.activate(64), kResultOk);
 
     constexpr int32 kSamples = 16;
     std::array<std::array<float, kSamples>, 2> in{}, out{};
@@ -590,12 +657,10 @@
                 EXPECT_EQ(out[static_cast<std::size_t>(ch)][static_cast<std::size_t>(n)],
                           ch < c.inChannels ? in[static_cast<std::size_t>(ch)][static_cast<std::size_t>(n)] : 0.0f);
     }
-    processor->setActive(false);
-    processor->terminate();
 }
 
 TEST(ProcessorPartsTest, ArrangementsBeforeInitializeAreRefused) {
-    IPtr<CorvaneEQProcessor> processor = owned(new CorvaneEQProcessor());
+    StandaloneProcessor processor;
     std::array<Vst::SpeakerArrangement, 3> inputs{SpeakerArr::k51, SpeakerArr::kStereo, SpeakerArr::kStereo};
     Vst::SpeakerArrangement output = SpeakerArr::k51;
     EXPECT_EQ(processor->setBusArrangements(inputs.data(), 3, &output, 1), kResultFalse);
@@ -605,8 +670,8 @@
 }
 
 TEST(ProcessorPartsTest, AProcessorInitialisedAgainStartsOverWithItsDefaults) {
-    IPtr<CorvaneEQProcessor> processor = owned(new CorvaneEQProcessor());
-    ASSERT_EQ(processor->initialize(nullptr), kResultOk);
+    StandaloneProcessor processor;
+    ASSERT_EQ(processor.initialize(), kResultOk);
     std::array<Vst::SpeakerArrangement, 1> inputs{SpeakerArr::k51};
     Vst::SpeakerArrangement output = SpeakerArr::k51;
     ASSERT_EQ(processor->setBusArrangements(inputs.data(), 1, &output, 1), kResultOk);
@@ -619,10 +684,10 @@
     ASSERT_TRUE(ProcessorTestView::bandEngine(*processor).band(0).enabled);
     ASSERT_GT(processor->getLatencySamples(), 0u);
 
-    processor->terminate();
+    processor.terminate();
     // The same object is initialised again, so whatever terminate() and initialize() fail to reset
     // would carry over from the 5.1 set-up.
-    ASSERT_EQ(processor->initialize(nullptr), kResultOk);
+    ASSERT_EQ(processor.initialize(), kResultOk);
     // As the busses are declared anew: stereo, no sidechain active.
     EXPECT_EQ(ProcessorTestView::lanePlan(*processor).arrangement, SpeakerArr::kStereo);
     EXPECT_TRUE(ProcessorTestView::lanes(*processor).empty());
@@ -632,18 +697,14 @@
     EXPECT_EQ(processor->getLatencySamples(), 0u);
     EXPECT_EQ(ProcessorTestView::outputGainTarget(*processor), 1.0);
     EXPECT_FALSE(ProcessorTestView::bandEngine(*processor).band(0).enabled);
-    processor->terminate();
-    // The shared mask outlives this processor. Bit 1 belongs to bus 2, activated above, and is
-    // cleared here so that it does not reach later tests in the same process. The argument is the
-    // sidechain index, not the bus number.
-    EqLiveData::instance().setSidechainActive(1, false);
 }
 
 TEST(ProcessorPartsTest, LanePartsStartAsCopiesHearAcceptedMessagesAndAddNoLatency) {
+    // The parts write to the log even while they are destroyed, so it comes first.
     test::Log log;
     auto registry = test::makeFakeRegistry(log);
-    IPtr<CorvaneEQProcessor> processor = owned(new CorvaneEQProcessor(*registry));
-    ASSERT_EQ(processor->initialize(nullptr), kResultOk);
+    StandaloneProcessor processor(*registry);
+    ASSERT_EQ(processor.initialize(), kResultOk);
     // Set while no lanes exist yet, so they can only learn the value by being given it when the
     // arrangement creates them.
     ProcessorTestView::applyParam(*processor, 7000, 0.5f);
@@ -673,15 +734,12 @@
 
     // Only the main path's parts count: alpha 3 and beta 5.
     EXPECT_EQ(processor->getLatencySamples(), 8u);
-    processor->terminate();
 }
 
 TEST(ProcessorPartsTest, ABusOfOneChannelTakesTheGainTargetAtOnceAndLeavesTheMeters) {
-    IPtr<CorvaneEQProcessor> processor = owned(new CorvaneEQProcessor());
-    ASSERT_EQ(processor->initialize(nullptr), kResultOk);
-    ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
-    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-    ASSERT_EQ(processor->setActive(true), kResultOk);
+    StandaloneProcessor processor;
+    ASSERT_EQ(processor.initialize(), kResultOk);
+    ASSERT_EQ(processor.activate(64), kResultOk);
     // +24 dB after the set-up: the stereo chain would ramp toward it.
     ProcessorTestView::applyParam(*processor, kOutputGainId, 1.0f);
     const double gain = ProcessorTestView::outputGainTarget(*processor);
@@ -709,8 +767,46 @@
     std::vector<float> metersAfter;
     for (const auto& meter : ProcessorTestView::liveData(*processor).levelMeters()) metersAfter.push_back(meter.load());
     EXPECT_EQ(metersAfter, metersBefore);
-    processor->setActive(false);
-    processor->terminate();
+}
+
+// The scope is left with the processor still active, which is what a failed ASSERT does to a test.
+TEST(ProcessorPartsTest, AProcessorLeftActiveLeavesNothingInTheProcess) {
+    SharedSidechainMaskScope restoreMask;
+    auto& sharedMask = EqLiveData::instance().sidechainActiveMask();
+    // Some bits are set and some clear, so a clean-up that only zeroed the mask would fail below.
+    constexpr std::uint8_t kMaskBefore = 0b01010000;
+    sharedMask.store(kMaskBefore);
+    std::uint64_t id = 0;
+    {
+        StandaloneProcessor processor;
+        ASSERT_EQ(processor.initialize(), kResultOk);
+        for (int32 bus = 1; bus <= kSidechainBusCount; ++bus)
+            ASSERT_EQ(processor->activateBus(kAudio, kInput, bus, true), kResultOk) << "bus " << bus;
+        ASSERT_EQ(sharedMask.load(), 0xFF);
+        id = ProcessorTestView::instanceId(*processor);
+        ASSERT_NE(EqInstanceTapsDirectory::instance().find(id), nullptr);
+        ASSERT_EQ(processor.activate(64), kResultOk);
+    }
+    EXPECT_EQ(EqInstanceTapsDirectory::instance().find(id), nullptr);
+    EXPECT_EQ(sharedMask.load(), kMaskBefore);
+}
+
+TEST(ProcessorPartsTest, TheEndOfOneProcessorLeavesAnotherAsItWas) {
+    StandaloneProcessor survivor;
+    ASSERT_EQ(survivor.initialize(), kResultOk);
+    ASSERT_EQ(survivor->activateBus(kAudio, kInput, 1, true), kResultOk);
+    const std::uint64_t survivorId = ProcessorTestView::instanceId(*survivor);
+    {
+        StandaloneProcessor other;
+        ASSERT_EQ(other.initialize(), kResultOk);
+        ASSERT_EQ(other->activateBus(kAudio, kInput, 2, true), kResultOk);
+        ASSERT_NE(ProcessorTestView::instanceId(*other), survivorId);
+    }
+    // The very taps of the survivor, not merely some entry under its id.
+    EXPECT_EQ(EqInstanceTapsDirectory::instance().find(survivorId).get(), &ProcessorTestView::instanceTaps(*survivor));
+    // Bus 1 owns bit 0, which was set before the other processor came and has to outlast it.
+    EXPECT_EQ(ProcessorTestView::sidechainMask(*survivor), 0b1);
+    EXPECT_TRUE(EqLiveData::instance().sidechainActiveMask().load() & 0b1);
 }
 
 }  // namespace
